Building a record line creates a short-lived string for every whole part of a temperature, for the humidity and for the hour, and grows the result piece by piece from a guessed size. Formatting a single temperature has the same cost. Both run once per reading, and far more often when large logs are generated. Please make them assemble their text without those intermediate strings and size the result to fit. The text must stay as it is today, with one exception: formatting the most negative 64-bit tenths value, which currently overflows, should give the correct number.

BuildRecordLine writes one line per filed reading, and FormatTenths writes a single temperature in the same "00.0" picture. Both append to a QString as they go, and both rely on appendTenths. The text they produce is right for ordinary values. What I want to change is the way it is put together, because the present way does a lot of small string work for a result whose shape is almost entirely known beforehand.

The cost is easy to count from the code. appendTenths calls QString::number for the whole part, so the three temperatures make three temporary strings. The humidity makes a fourth and the hour makes a fifth. Each one exists only to have one, two or a few digits copied out of it. Every literal, separator, temporary string and digit written on its own is also a separate append to a QString, which has to check its capacity and its sharing each time.

The size is a guess as well. BuildRecordLine reserves 72 characters, while a typical line such as "T1=37,5  T2=37,4  T3=29,1  HM=60  OUT=12_4____  14.12.24 9:05:07" has 64. FormatTenths reserves nothing, so its result grows from empty while the zero, the digits and the decimal symbol arrive. Neither is wrong, but these functions sit on the path that writes every reading, and the benchmarks fill whole logs through BuildRecordLine.

The simplest alternative is to keep the QString and replace only QString::number with a digit loop. That removes the temporaries but keeps the piecemeal appends and the guessed reservation. Another is to size the QString for the worst case, write through its data pointer and truncate it afterwards. The worst case is much longer than a normal line, though, and truncating does not give the spare capacity back, so a log that keeps its lines in memory would carry that slack in each of them.

I therefore assemble the text in a small fixed buffer on the stack and make the QString from it at the end. The buffer, TextBuffer, is a template on its capacity. It holds char16_t, accepts a QChar or a Latin-1 view, and offers its contents as a QStringView. Its array is deliberately left uninitialised, because only the first m_size characters are ever handed out.

The outputs need separate treatment. In a decoded reading they are eight characters, but the field is a plain QString and BuildRecordLine accepts whatever it holds. Copying them into a fixed buffer would turn an unusual length into an overrun. So I build two pieces, a head that ends with "OUT=" and a tail that starts with the two blanks after the outputs. The QString then reserves exactly the sum of the three lengths and takes three appends, and outputs of any length go through as they do now.

The capacities have to be provably sufficient, not merely generous. A qint64 in decimal needs at most a sign and nineteen digits, and numeric_limits gives 18 as digits10, so NumberRoom is 20. A temperature adds only the decimal symbol, so TenthsRoom is 21. HeadRoom adds the 24 characters of fixed labels to three temperatures and one number, which makes 107. TailRoom adds 17 fixed characters to the hour's 20, which makes 37. The Reading fields are int, so they stay well inside these bounds, and Q_ASSERT in the buffer guards against a later change to the layout that forgets the sizes.

For digits I write appendDigits, which divides by ten and fills a local array from its end. It takes the least number of digits to write, so the separate "if whole is below ten, add a zero" step disappears: the whole part of a temperature asks for two digits, while the humidity and the hour ask for one. The do-while loop matters here, because zero must still produce one digit.

Take -53 tenths with a comma. Today appendTenths takes the magnitude 53, writes the minus, sees that the whole part 5 is below ten, writes "0", then "5", the comma and "3", which gives "-05,3". Under the new code the magnitude is again 53, the minus is written, appendDigits gets 5 with a minimum of two and appends "05", and then come the comma and "3". The result is the same "-05,3". In the same way 1234 with a point gives "123.4" both before and after, since three digits already exceed the minimum.

There is one input for which the result does change. FormatTenths takes a qint64, and appendTenths negates a negative value in the signed type. For the most negative qint64 that negation overflows, which is undefined behaviour. Where it happens to wrap, the magnitude stays negative, so a second minus sign appears and the last character is not even a digit. If I take the magnitude in quint64 instead, the subtraction is well defined, and the value -9223372036854775808 comes out as "-922337203685477580.8", which is 21 characters and exactly fills TenthsRoom.

Other odd inputs must not change. The humidity is -1 when the reading is outside the humidity table, so its writer has to handle a sign, and "HM=-1" stays as it is. An invalid QDateTime also gives an hour of -1, which the same signed writer turns into "-1". For minutes and seconds I keep the arithmetic of appendTwoDigits unchanged, so even the strange text that an invalid time yields there remains what it is today. The year keeps its reduction to 0..99 as well.

None of this touches how lines are read back. The field readers depend on the labels, the double blanks and the fixed widths, and I keep each literal and its order. The signatures of BuildRecordLine and FormatTenths also stay the same, so the main window, the limit text and the benchmarks need no change. The comment at the top of the file describes how lines are built, so it should mention the fixed pieces on either side of the outputs.

A test should pin the text, since that is the contract. The useful cases for FormatTenths are 0, 7, 53, -5, -50, 1234 and both ends of qint64, each with a comma and a point. For BuildRecordLine I would compare a full line with a one-digit hour, one with humidity -1, one with a negative temperature, and one whose outputs are empty or much longer than eight characters, because that last case exercises the split between head and tail.

I considered carrying the buffer idea over to the readers, but they already work on views and copy only at the end, so there is nothing comparable to gain there. I make no claim about how much faster the writing becomes, because that is for the existing benchmarks to show. What follows from the code itself is that the five temporaries are gone and that the final string is reserved once, at its exact length.

@@ -2,40 +2,113 @@
  * Builds record lines and reads fields back out of them, for QString views and Latin-1 views
  * through shared templates. A line is "T1=..  T2=..  T3=..  HM=..  OUT=..  date time". A field is
  * found by skipping a given number of '=' or ' ' separators with blanks trimmed, then taking a
- * fixed number of characters. Values are whole tenths, so building a line never rounds.
+ * fixed number of characters. Values are whole tenths, so building a line never rounds. The text
+ * before and after the outputs is put together in fixed buffers first, so the QString of a line is
+ * sized once, to its exact length.
  */
 #include "record_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-void appendTwoDigits(QString &out, int value)
+// The most characters a qint64 takes in decimal: a sign and nineteen digits. digits10 counts only
+// the digits that any value can fill, which is one less.
+constexpr qsizetype NumberRoom = std::numeric_limits<qint64>::digits10 + 2;
+// A temperature is such a number with a decimal symbol in it; the padded short ones need less.
+constexpr qsizetype TenthsRoom = NumberRoom + 1;
+// A record line up to the outputs, and from the blanks after them to the end. The literals stand
+// for the fixed characters; the hour is counted as a number of any length.
+constexpr qsizetype HeadRoom =
+    qsizetype(sizeof("T1=  T2=  T3=  HM=  OUT=") - 1) + 3 * TenthsRoom + NumberRoom;
+constexpr qsizetype TailRoom = qsizetype(sizeof("  dd.mm.yy :mm:ss") - 1) + NumberRoom;
+
+// Text of a bounded length, put together on the stack. Room is the caller's promise that the text
+// fits; it is asserted, not handled.
+template <qsizetype Room>
+class TextBuffer
+{
+public:
+    void append(QChar c)
+    {
+        Q_ASSERT(m_size < Room);
+        m_chars[size_t(m_size++)] = c.unicode();
+    }
+
+    void append(QLatin1StringView text)
+    {
+        Q_ASSERT(text.size() <= Room - m_size);
+        for (qsizetype k = 0; k < text.size(); ++k)
+            m_chars[size_t(m_size++)] = text[k].unicode();
+    }
+
+    qsizetype size() const { return m_size; }
+
+    // Valid as long as the buffer lives and nothing more is appended.
+    QStringView view() const { return QStringView(m_chars.data(), m_size); }
+
+private:
+    // Left uninitialised on purpose: only the first m_size characters are ever read.
+    std::array<char16_t, size_t(Room)> m_chars;
+    qsizetype m_size = 0;
+};
+
+template <qsizetype Room>
+void appendTwoDigits(TextBuffer<Room> &out, int value)
 {
     // Only the last two decimal digits are written; the caller reduces the year first, so 2025
     // gives "25".
-    out += QLatin1Char(char('0' + value / 10 % 10));
-    out += QLatin1Char(char('0' + value % 10));
+    out.append(QLatin1Char(char('0' + value / 10 % 10)));
+    out.append(QLatin1Char(char('0' + value % 10)));
+}
+
+// The value without its sign. It is unsigned, so the most negative qint64 has one too.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The decimal digits of value, with zeros in front until there are at least `least` of them.
+template <qsizetype Room>
+void appendDigits(TextBuffer<Room> &out, quint64 value, int least)
+{
+    char digits[NumberRoom];
+    qsizetype at = NumberRoom;
+    // Division gives the last digit first, so the array is filled from its end. Zero still writes
+    // one digit.
+    do {
+        digits[--at] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || NumberRoom - at < least);
+    out.append(QLatin1StringView(digits + at, NumberRoom - at));
+}
+
+// A whole number in its shortest form, as QString::number writes it.
+template <qsizetype Room>
+void appendNumber(TextBuffer<Room> &out, qint64 value)
+{
+    if (value < 0)
+        out.append(QLatin1Char('-'));
+    appendDigits(out, magnitudeOf(value), 1);
 }
 
 // tenths / 10 in the picture "00.0": at least two digits before the point,
 // exactly one after it. Tenths are whole, so nothing is ever rounded.
-void appendTenths(QString &out, qint64 tenths, QChar decimalPoint)
-{
-    const qint64 value = tenths;
+template <qsizetype Room>
+void appendTenths(TextBuffer<Room> &out, qint64 tenths, QChar decimalPoint)
+{
     // The magnitude is taken first so the sign is written once: -53 tenths gives "-05.3", 7 gives
     // "00.7" and 1234 gives "123.4".
-    const qint64 magnitude = value < 0 ? -value : value;
-    if (value < 0)
-        out += QLatin1Char('-');
-    const qint64 whole = magnitude / 10;
-    if (whole < 10)
-        out += QLatin1Char('0');
-    out += QString::number(whole);
-    out += decimalPoint;
-    out += QLatin1Char(char('0' + magnitude % 10));
+    const quint64 magnitude = magnitudeOf(tenths);
+    if (tenths < 0)
+        out.append(QLatin1Char('-'));
+    appendDigits(out, magnitude / 10, 2);
+    out.append(decimalPoint);
+    out.append(QLatin1Char(char('0' + magnitude % 10)));
 }
 
 template <typename View>
@@ -119,36 +192,46 @@
 
 QString BuildRecordLine(const Reading &reading, const QDateTime &filedAt, const RegionalFormat &format)
 {
-    QString out;
-    out.reserve(72);
-    out += QLatin1String("T1=");
-    appendTenths(out, reading.t1, format.decimalPoint);
-    out += QLatin1String("  T2=");
-    appendTenths(out, reading.t2, format.decimalPoint);
-    out += QLatin1String("  T3=");
-    appendTenths(out, reading.t3, format.decimalPoint);
-    out += QLatin1String("  HM=");
-    out += QString::number(reading.hm);
-    out += QLatin1String("  OUT=");
-    out += reading.outputs;
-    out += QLatin1String("  ");
+    // The outputs are the one part whose length is not bounded here, so the rest is built in two
+    // fixed pieces, one on each side of them.
+    TextBuffer<HeadRoom> head;
+    head.append(QLatin1String("T1="));
+    appendTenths(head, reading.t1, format.decimalPoint);
+    head.append(QLatin1String("  T2="));
+    appendTenths(head, reading.t2, format.decimalPoint);
+    head.append(QLatin1String("  T3="));
+    appendTenths(head, reading.t3, format.decimalPoint);
+    head.append(QLatin1String("  HM="));
+    // Outside the humidity table this is -1, and it is written with its sign.
+    appendNumber(head, reading.hm);
+    head.append(QLatin1String("  OUT="));
+
+    TextBuffer<TailRoom> tail;
+    tail.append(QLatin1String("  "));
 
     const QDate date = filedAt.date();
-    appendTwoDigits(out, date.day());
-    out += QLatin1Char('.');
-    appendTwoDigits(out, date.month());
-    out += QLatin1Char('.');
+    appendTwoDigits(tail, date.day());
+    tail.append(QLatin1Char('.'));
+    appendTwoDigits(tail, date.month());
+    tail.append(QLatin1Char('.'));
     // Adding 100 before the second modulo keeps the result in 0..99 whatever the sign of the year.
-    appendTwoDigits(out, (date.year() % 100 + 100) % 100);
-    out += QLatin1Char(' ');
+    appendTwoDigits(tail, (date.year() % 100 + 100) % 100);
+    tail.append(QLatin1Char(' '));
 
     const QTime time = filedAt.time();
     // Unlike the other parts, the hour has no leading zero: 9:05:07.
-    out += QString::number(time.hour());
-    out += format.timeSeparator;
-    appendTwoDigits(out, time.minute());
-    out += format.timeSeparator;
-    appendTwoDigits(out, time.second());
+    appendNumber(tail, time.hour());
+    tail.append(format.timeSeparator);
+    appendTwoDigits(tail, time.minute());
+    tail.append(format.timeSeparator);
+    appendTwoDigits(tail, time.second());
+
+    // All three lengths are known by now, so the line gets exactly the room it needs.
+    QString out;
+    out.reserve(head.size() + reading.outputs.size() + tail.size());
+    out += head.view();
+    out += reading.outputs;
+    out += tail.view();
     return out;
 }
 
@@ -224,9 +307,9 @@
 
 QString FormatTenths(qint64 tenths, QChar decimalPoint)
 {
-    QString out;
+    TextBuffer<TenthsRoom> out;
     appendTenths(out, tenths, decimalPoint);
-    return out;
+    return out.view().toString();
 }
 
 QString get_date(QStringView line)
